On a file system that offers neither a rename that refuses to replace nor hard links, `TempFile::MoveToNewName` always fails, although such a file system can still create files exclusively and rename them. The in-place backup takes its final name through this call, so there it cannot be put in place. Make the move work on such file systems too. It should still refuse a destination that already exists, report failures as error numbers, and clean up after itself if the final rename fails. File systems that have either facility should behave as they do today.

`MoveToNewName` promises to rename the temporary file unless the destination already exists. When the file system has no rename that refuses to replace, the code falls back to `linkat`, which makes the second name exclusively, and then unlinks the first. If `linkat` fails for any reason, its error number goes straight back to the caller. That is right for `EEXIST`, but it also ends the attempt when the failure only means that the file system has no hard links.

The in-place backup depends on this: it creates its file with mode 0600 and then moves it to a hidden name containing "bak" and an unpredictable suffix. Suppose the temporary file is `.list.txt.tmp` plus its suffix and the destination is `.list.txt.bak` plus another. If `linkat` fails with `EPERM`, the present fallback returns `EPERM`, and the backup never gets its name. With the new fallback, the same input goes on to a third method and returns 0 once the rename succeeds.

The third method needs only exclusive creation and a plain rename. It creates an empty file at the destination with `O_CREAT | O_EXCL`, which settles whether the name is free, and then renames the temporary file over that placeholder. A plain `renameat` on its own would be shorter, but it would silently replace a file that someone else had put there. Checking for existence first and then renaming has the same hole between the two steps. Copying the bytes into a new file would also avoid the replacement, but the writer's lock is on the file already open, and a rename keeps that same file.

I try the placeholder only when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unavailable. `EPERM` can have other causes, but then the exclusive creation or the rename reports its own error, so treating it this way hides nothing. Any other error, such as `EEXIST`, is returned as it is now. If the destination appears just after `linkat` has failed with `EPERM`, the exclusive creation fails and the caller gets `EEXIST`, with the other file untouched.

The placeholder lives briefly under a name that a later run may examine, so it needs the same treatment `Create` gives a new file: take the lock, then check that the name is still linked. I move those steps from `Create` into a shared helper, `LockCreated`. `Create` still continues to its next attempt when the check fails. The helper ignores the result of `flock` exactly as `Create` does, so it gives the placeholder the same protection and no more.

When the check fails for the placeholder, the move returns `EBUSY` and does not rename, because the claim on the name can no longer be trusted. I prefer that to a retry loop: the caller chose the name and can decide what to do, and the case needs another run to step in between creation and locking. The temporary file stays marked as ours, so it is still removed when the object goes.

If the rename over the placeholder fails, the placeholder has to go, or a failed move would leave an empty file behind. I save `errno` before the `unlinkat`, since that call may overwrite it, and return the rename's error. One cost remains: a process killed between creating the placeholder and renaming over it leaves an empty file under the backup's name. Recovery probably rejects a backup with no content, but that still has to be checked.

A test needs a file system, or an interposed `renameat2` and `linkat`, that refuses both facilities. It should pin down that the move returns 0, that the destination holds the temporary file's bytes, and that the old name is gone. A second case should place a file at the destination first and expect `EEXIST` with its content unchanged. A third should make the final `renameat` fail and expect that error with no placeholder left.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Locks the file just created at fd for its writer; false when its name is already gone.
+bool LockCreated(int fd) {
+    // Where locks are not supported, a later run cannot test one either and leaves
+    // the file alone.
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+    // Another run may have taken it for abandoned before the lock was on it; once the
+    // lock is on, none can.
+    struct stat created {};
+    return ::fstat(fd, &created) == 0 && created.st_nlink != 0;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -28,6 +39,25 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// Renames a file in the folder dir where the file system can neither refuse to replace nor
+// link: an empty file made exclusively takes the new name first, and the rename replaces it.
+int MoveOverPlaceholder(int dir, const std::string& from, const std::string& to) {
+    const FileDescriptor placeholder(
+        ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen()) {
+        return errno;
+    }
+    if (!LockCreated(placeholder.get())) {
+        return EBUSY;
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(dir, to.c_str(), 0);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,13 +128,7 @@
         FileDescriptor fd(::openat(dir, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.isOpen()) {
-            // Where locks are not supported, a later run cannot test one either and leaves
-            // the file alone.
-            static_cast<void>(::flock(fd.get(), LOCK_EX | LOCK_NB));
-            // Another run may have taken it for abandoned before the lock was on it; once the
-            // lock is on, none can.
-            struct stat created {};
-            if (::fstat(fd.get(), &created) != 0 || created.st_nlink == 0) {
+            if (!LockCreated(fd.get())) {
                 continue;
             }
             temp.dir_ = std::move(folder);
@@ -138,10 +162,15 @@
             return errno;
         }
         // A file system without it: a second name, made exclusively, then the first goes.
-        if (::linkat(dir_.get(), name_.c_str(), dir_.get(), destination.c_str(), 0) != 0) {
+        if (::linkat(dir_.get(), name_.c_str(), dir_.get(), destination.c_str(), 0) == 0) {
+            ::unlinkat(dir_.get(), name_.c_str(), 0);
+        } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
             return errno;
+        } else if (const int error = MoveOverPlaceholder(dir_.get(), name_, destination);
+                   error != 0) {
+            // Nor were hard links to be had, and the name could not be claimed either.
+            return error;
         }
-        ::unlinkat(dir_.get(), name_.c_str(), 0);
     }
     ours_ = false;
     return 0;
